When a check in the start point tests fails, the report gives little beyond the compared values. The gaze test loops over several directions without saying which one was used. The timed tests do not say how far the engine had advanced or what the rest of the character was doing. The face mesh test does not show whether the point or the mesh had the wrong weight. Make these failures explain themselves, so that a broken run can be diagnosed from its output. Every existing check must keep its expected value and tolerance.

These tests read blend shape weights, the scale, the last happiness rate and the number of live tweens, and compare each with an expected number. When a comparison fails, GoogleTest prints the expression, its value and the expectation. That is enough for a single static value, but most of these values depend on the direction looked in, on the number of frames run, or on a neighbouring value that the failed check does not mention. The output of a failure therefore sends the reader back to the source to work out the situation.

The gaze loop shows this most clearly. Its three checks run for each of three rows, at the same source lines every time, and compare against r.left, r.right and r.vertical. Suppose the sign of y were lost for the direction (6, -8). The vertical weight would be 50 + 50 * 0.8 = 90 instead of 10. Today the report says that the vertical weight is 90 where r.vertical is 10, and the reader has to search the table for the row that expects 10. With the direction attached, the same failure says that it follows LookOn({6, -8}, true) and lists all three gaze weights side by side.

For that loop a SCOPED_TRACE fits better than a message on each check. One trace placed after the LookOn call covers all three comparisons and leaves them untouched. It has to come after the call, because the text is built at the moment the trace is made; placed before the call, it would show the weights of the previous row. Each iteration has its own scope, so the trace of one row does not leak into the next.

The timed tests lack a notion of the current moment. They call engine.Advance one to three times, and the time of a check is the sum of the calls before it. In the bounce test the steps are 24, 12 and 30 frames, so the last check happens after 66 frames, or 1320 ms. I want the fixture to keep that sum, because a number written by hand into each message would become wrong as soon as somebody changed a step. A small Advance in the fixture passes the count on to the engine with the same 0.02f frame length and adds it to a counter.

The time alone does not explain a wrong value, so the fixture also gets a State text. It contains the moment, the left, right and vertical gaze weights, the happy weight, the last happiness rate, the x scale and the number of running tweens. These are the things that the fixture's tests check, so a single description serves the gaze, happiness and bounce tests. If the scale were still 1 in the second bounce check, the present output would show only 1 against 1.35. The new output would add that 36 frames, or 720 ms, had passed and how many tweens were running, which helps to tell a bounce that never started from one that is running late.

The idle test needs separate treatment, because it destroys the point's entity and then advances one more frame. According to the engine's contract, a destroyed object is freed at the end-of-frame sweep, so the reference to the point dangles when the final check runs. A message that read weights there would turn a plain failure into an invalid memory access. I therefore keep the moment as its own function, which reads only the counter, and use only that function in the idle test. The two later checks there would report 600 frames and 601 frames, and the tween count itself is already part of the comparison.

The messages must not affect a passing run. Operands streamed into an EXPECT macro are evaluated only when the check fails, so State normally costs nothing there. The trace in the gaze loop is built for every row, but it only calls const getters, and there are three rows. The engine sees the same frame counts and the same frame length as before, so every expected value and tolerance can stay as it is.

The face mesh test has its own engine and does not use the fixture, so the fixture's State is not available there. Its question is also different: a weight starts at the point and should arrive at the mesh. If the mesh reports 0 instead of 100 for the left eye, the fault may be in the gaze calculation or in the step that hands the weight over. The message should therefore give the weight held by the point for the same index. If the point holds 100, the calculation worked and the handover did not.

I also include the mesh's blend shape count there. The face is probably built when CupFace is created, and a mesh without shapes would be another reason for a missing weight. A local lambda that takes the index is enough, since both checks need the same sentence for different shapes.

I considered building the text with a string stream and returning a std::string. ::testing::Message already does this job, can be streamed into both EXPECT and SCOPED_TRACE, and comes with the GoogleTest header, so no new include is needed. For the time I print whole milliseconds, computed as the frame count times 20. That keeps the text exact, whereas a product with 0.02f could show rounding digits. The 20 has to match the frame length in Advance, so the two stand next to each other with a comment.

No new case is needed to pin this down, because the expectations already describe the behaviour and the texts appear only on failure. What I would check by hand is that a deliberately wrong expectation in one gaze row names that row, and that a wrong final count in the idle test reports 601 frames without touching the destroyed point. Both would confirm that the report is useful in exactly the situations where the present output is thin.

@@ -19,6 +19,27 @@
 
 struct StartPoint : ::testing::Test {
     StartPoint() { engine.AddSystem(tweens); }
+    // The timed tests advance through here, so that a failed check can tell when it was made.
+    void Advance(int count) {
+        engine.Advance(count, 0.02f);
+        frames += count;
+    }
+    // 20 ms is the frame length above, in whole numbers to print without rounding digits.
+    ::testing::Message Moment() const {
+        return ::testing::Message() << "after " << frames << " frames (" << frames * 20 << " ms)";
+    }
+    // The moment and everything the tests read from the point. The point must still exist: once it
+    // is destroyed, only Moment() may be used.
+    ::testing::Message State() const {
+        return Moment() << ": gaze left " << point.GetBlendShapeWeight(LassoStartPoint::EyeToLeftIndex)
+                        << ", right " << point.GetBlendShapeWeight(LassoStartPoint::EyeToRightIndex)
+                        << ", vertical " << point.GetBlendShapeWeight(LassoStartPoint::EyeVerticalIndex)
+                        << "; happy " << point.GetBlendShapeWeight(LassoStartPoint::HappyIndex)
+                        << ", last rate " << point.GetLastHappinessRate()
+                        << "; scale x " << point.GetTransform().LocalScale().x
+                        << "; running tweens " << tweens.Count();
+    }
+    int frames = 0;
     eng::Engine engine;
     eng::tw::Tweens tweens;
     // Initialised after the engine and the tween system, which must exist by then because adding
@@ -36,6 +57,8 @@
     } rows[] = {{{-3, 4}, 0, 60, 90}, {{6, -8}, 60, 0, 10}, {{1, 0}, 100, 0, 50}};
     for (const auto& r : rows) {
         point.LookOn(r.dir, true);
+        // Made after the call, because the text is built here and must show the new weights.
+        SCOPED_TRACE(::testing::Message() << "LookOn({" << r.dir.x << ", " << r.dir.y << "}, true), " << State());
         EXPECT_NEAR(point.GetBlendShapeWeight(LassoStartPoint::EyeToLeftIndex), r.left, 1e-3f);
         EXPECT_NEAR(point.GetBlendShapeWeight(LassoStartPoint::EyeToRightIndex), r.right, 1e-3f);
         EXPECT_NEAR(point.GetBlendShapeWeight(LassoStartPoint::EyeVerticalIndex), r.vertical, 1e-3f);
@@ -46,48 +69,48 @@
     point.LookOn({1, 0}, true);
     // Passing false eases towards the new direction, where true jumps to it.
     point.LookOn({0, 0}, false);
-    engine.Advance(30, 0.02f);  // about 0.6 of the way
+    Advance(30);  // about 0.6 of the way
     const float left = point.GetBlendShapeWeight(LassoStartPoint::EyeToLeftIndex);
-    EXPECT_GT(left, 30);
-    EXPECT_LT(left, 50);
+    EXPECT_GT(left, 30) << State();
+    EXPECT_LT(left, 50) << State();
     // 70 frames make 1.4 s in all, longer than the one second the way back takes.
-    engine.Advance(40, 0.02f);
-    EXPECT_NEAR(point.GetBlendShapeWeight(LassoStartPoint::EyeToLeftIndex), 0, 1e-3f);
+    Advance(40);
+    EXPECT_NEAR(point.GetBlendShapeWeight(LassoStartPoint::EyeToLeftIndex), 0, 1e-3f) << State();
 }
 
 TEST_F(StartPoint, HappinessRisesWithSqueezeAndSulksBackOnFailure) {
     point.UpdateHappiness(0.4f);
-    EXPECT_FLOAT_EQ(point.GetBlendShapeWeight(LassoStartPoint::HappyIndex), 40);
+    EXPECT_FLOAT_EQ(point.GetBlendShapeWeight(LassoStartPoint::HappyIndex), 40) << State();
     point.UpdateHappiness(3);
     // A rate above 1 is clamped, so the weight stops at 100.
-    EXPECT_FLOAT_EQ(point.GetBlendShapeWeight(LassoStartPoint::HappyIndex), 100);
+    EXPECT_FLOAT_EQ(point.GetBlendShapeWeight(LassoStartPoint::HappyIndex), 100) << State();
     point.UpdateHappiness(0.75f);
     // The fall starts from the last rate, 0.75, and takes one second.
     point.SetFailState();
-    engine.Advance(52, 0.02f);  // 1 s at 0.75 per second, and a frame for rounding
-    EXPECT_NEAR(point.GetLastHappinessRate(), 0, 1e-4f);
-    EXPECT_EQ(point.GetBlendShapeWeight(LassoStartPoint::HappyIndex), 0);
+    Advance(52);  // 1 s at 0.75 per second, and a frame for rounding
+    EXPECT_NEAR(point.GetLastHappinessRate(), 0, 1e-4f) << State();
+    EXPECT_EQ(point.GetBlendShapeWeight(LassoStartPoint::HappyIndex), 0) << State();
 }
 
 TEST_F(StartPoint, SuccessBouncesAfterItsDelay) {
     point.SetSuccessState(0.5f);
-    engine.Advance(24, 0.02f);
+    Advance(24);
     // After 0.48 s the delay of 0.5 s is not over, so the scale is untouched.
-    EXPECT_FLOAT_EQ(point.GetTransform().LocalScale().x, 1);
-    engine.Advance(12, 0.02f);  // 0.72 s: out-circ is all but at the top
-    EXPECT_NEAR(point.GetTransform().LocalScale().x, 1.35f, 0.01f);
-    engine.Advance(30, 0.02f);
-    EXPECT_NEAR(point.GetTransform().LocalScale().x, 1, 1e-4f);
+    EXPECT_FLOAT_EQ(point.GetTransform().LocalScale().x, 1) << State();
+    Advance(12);  // 0.72 s: out-circ is all but at the top
+    EXPECT_NEAR(point.GetTransform().LocalScale().x, 1.35f, 0.01f) << State();
+    Advance(30);
+    EXPECT_NEAR(point.GetTransform().LocalScale().x, 1, 1e-4f) << State();
 }
 
 TEST_F(StartPoint, IdleAnimationsRunForeverAndDieWithThePoint) {
     // Both tweens are running before the first frame, and the count must be the same 12 s later.
-    EXPECT_EQ(tweens.Count(), 2);
-    engine.Advance(600, 0.02f);
-    EXPECT_EQ(tweens.Count(), 2);
+    EXPECT_EQ(tweens.Count(), 2) << Moment();
+    Advance(600);
+    EXPECT_EQ(tweens.Count(), 2) << Moment();
     engine.ActiveScene().Destroy(point.GetEntity());
-    engine.Advance(1, 0.02f);
-    EXPECT_EQ(tweens.Count(), 0);
+    Advance(1);
+    EXPECT_EQ(tweens.Count(), 0) << Moment() << ", the last one with the point destroyed";
 }
 
 }  // namespace
@@ -106,6 +129,13 @@
     point.skinnedMeshRenderer = &face;
     point.LookOn({1, 0}, true);
     point.UpdateHappiness(0.4f);
-    EXPECT_NEAR(face.GetBlendShapeWeight(LassoStartPoint::EyeToLeftIndex), 100, 1e-3f);
-    EXPECT_NEAR(face.GetBlendShapeWeight(LassoStartPoint::HappyIndex), 40, 1e-3f);
+    // Tells a weight the point got wrong from one that did not reach the mesh.
+    const auto source = [&](int index) {
+        return ::testing::Message() << "the point holds " << point.GetBlendShapeWeight(index)
+                                    << ", blend shapes in the mesh: " << face.BlendShapeCount();
+    };
+    EXPECT_NEAR(face.GetBlendShapeWeight(LassoStartPoint::EyeToLeftIndex), 100, 1e-3f)
+        << source(LassoStartPoint::EyeToLeftIndex);
+    EXPECT_NEAR(face.GetBlendShapeWeight(LassoStartPoint::HappyIndex), 40, 1e-3f)
+        << source(LassoStartPoint::HappyIndex);
 }
